The text that lists parameter changes can hide the very difference it reports. Only newlines and backslashes in a value are written as escapes, so a value that ends in a carriage return reads the same as one that does not, and a tab passes for blanks. Bytes that are not valid UTF-8 go into the text raw as well. Show control characters and bytes that form no character as readable backslash escapes, so that a reader sees what changed. Ordinary text, including valid UTF-8, and the existing newline and backslash escapes must stay as they are.

The change lines exist so that somebody can read what a transaction does to the parameters. The value part of such a line comes from shown, which today searches for two bytes, the newline and the backslash, and replaces each with a two-byte escape. Any other byte is copied. That keeps a value on one line of the text, but it does not make the value legible.

The gap matters because values are compared unescaped, as the comment at the top says, so any byte can make two of them unequal. Take a parameter net.mtu that is "10" followed by a carriage return before, and plain "10" after. The present code writes "- net.mtu: 10" with a raw carriage return at its end, and then "+ net.mtu: 10". On a screen the two lines carry the same value, and the reader is left to guess why they are there at all. With the new code the first line ends in 10\r, written as a backslash and the letter r, and the second line is unchanged.

Bytes outside UTF-8 are the second half of the problem. A value "caf" followed by the single byte 0xe9 is a Latin-1 spelling of a word that a UTF-8 reader cannot decode. Today that byte goes into the text raw, and the text as a whole is then no longer valid UTF-8. The new form is caf\xe9. If the value after the change is the same word in proper UTF-8, the bytes 0xc3 0xa9 are copied as they are, so the pair of lines tells exactly what happened.

I keep the backslash notation instead of switching to the percent encoding that escape offers. Using escape would turn each blank into a plus sign and each dot into a percent sequence, which makes addresses and sentences hard to read, and it would alter lines that are fine now. Newline and backslash already have their forms here, so carriage return and tab get \r and \t beside them, and what remains is \x with two lower-case hexadecimal digits from hexencode.

The notation has to stay unambiguous. A backslash in the value is still doubled, so a value that really holds a backslash and the letter r appears as \\r and cannot be mistaken for a carriage return. Each escape has a fixed length that its second character determines, so the original bytes can always be recovered. Hence two unequal values never produce equal text, which is worth a comment in put, because that is where the value joins its path.

Deciding what may pass needs some care with getUTF8Char, because it is documented as lenient: it accepts over-long forms and lead bytes that have a continuation's pattern. I therefore reject bytes from 0x80 to 0xbf before calling it, since none of them can begin a character. After the call I require a code point of at least 0xa0. That one comparison covers the result -1 for bytes that form no character, the control characters from U+0080 to U+009F, and ASCII characters in an over-long spelling.

The length handed to getUTF8Char is the number of bytes that are left, capped at four, which is the most that a character takes in UTF-8. A character cut off at the end of the value is therefore judged only by the bytes that exist. When a byte is refused, only that byte is escaped and the loop tries again at the next one, so a valid character right behind a stray byte is still copied whole. Each pass consumes at least one byte, so the loop always ends.

The old loop edits its argument in place and steps over the two bytes that it has just written. With escapes of two and four bytes and characters of one to four, building a second string is simpler, and shown can then take its argument by const reference. The call in put compiles unchanged. Values are probably short enough for the extra string not to matter.

For callers the signature and the result of param_changes stay the same, and only the text differs. Both the commit log and the commit preview receive that text, so both get the new escapes. The lines keep their sign, path, colon and value. Whether anything further along reads values back out of the text still has to be checked; such a reader would already have to undo the newline and backslash escapes, and would now meet three more forms.

A test should pin down a trailing carriage return, a tab, the byte 0x1b as \x1b, and 0x7f as \x7f. It should also cover a stray 0xe9, a character cut off at the end, and the bytes 0xc2 0x85, which become \xc2\x85. Just as important are the cases that must not move: a newline still gives \n, a backslash is still doubled, and a value with blanks and valid UTF-8 comes out byte for byte.

@@ -3,11 +3,13 @@
  * and asking each side for every value and every list entry, appending diff lines to comparison's
  * text. A comparison carries a budget: each value asked for lowers left_, and once it falls below
  * zero walk goes no deeper, so complete tells whether the text covers everything. Values are
- * compared unescaped and shown on one line, while list entries and child names stay escaped inside
+ * compared unescaped and shown on one line, with backslash escapes for control characters and for
+ * bytes that form no character of UTF-8, while list entries and child names stay escaped inside
  * the paths. The session's read permission decides whether a value is shown beside its path.
  */
 #include "session/param_changes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -28,19 +30,60 @@
 
 /* What one side says of a parameter. */
 struct answer {
+    // Unescaped: control characters and bytes that form no character may be among it.
     std::optional<std::string> value;
     // Counts how far ll_nodes_found grew during the get. Equal values with different counts are
     // still shown, as a single line.
     unsigned long nodes = 0; /* of files that were found on the way to it */
 };
 
-/* On one line. */
-std::string shown(std::string value) {
-    // at += 2 steps over the two bytes just written, so an inserted backslash is not escaped
-    // again: "a\nb" becomes a, backslash, n, b.
-    for (size_t at = 0; (at = value.find_first_of("\n\\", at)) != std::string::npos; at += 2)
-        value.replace(at, 1, value[at] == '\n' ? "\\n" : "\\\\");
-    return value;
+/* The most bytes that one character takes in UTF-8. */
+constexpr size_t k_most_utf8 = 4;
+
+/* What is shown for a byte that cannot stand as it is. */
+std::string byte_escape(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default: {
+            char digits[3];
+            return std::string{"\\x"} + hexencode(&byte, digits, sizeof byte, sizeof digits);
+        }
+    }
+}
+
+/* The length of the character at this place if it can stand as it is, otherwise 0. */
+size_t plain_length(const std::string &value, size_t at) {
+    const auto first = static_cast<unsigned char>(value[at]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7f && first != '\\' ? 1 : 0;
+    // getUTF8Char would take a continuation byte for a lead byte.
+    if (first < 0xc0) return 0;
+    int length = static_cast<int>(std::min(value.size() - at, k_most_utf8));
+    // Below 0xa0 are -1 for no character, the controls from U+0080 on, and over-long ASCII.
+    if (getUTF8Char(value.data() + at, &length) < 0xa0) return 0;
+    return static_cast<size_t>(length);
+}
+
+/* On one line, and so that every byte can be told: "a\nb" becomes a, backslash, n, b. */
+std::string shown(const std::string &value) {
+    std::string text;
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = plain_length(value, at);
+        if (length > 0) {
+            text.append(value, at, length);
+            at += length;
+        } else {
+            // Only this byte is escaped: the next one may begin a character.
+            text += byte_escape(value[at++]);
+        }
+    }
+    return text;
 }
 
 class comparison {
@@ -105,6 +148,7 @@
 }
 
 void comparison::put(char side, const std::string &path, const std::string &value, bool readable) {
+    // What shown escapes can be told back, so unequal values never look equal here.
     text += std::string{side} + " " + path + (readable ? ": " + shown(value) : "") + "\n";
 }
 
